The REST calls in korvane::rest all follow the same sequence: prepare an authorized request, add headers and body, send it, and name the function or table in a failed send. That sequence is written out separately for rpc, insert, insert_text and send_select, so a rule such as replacing NUL characters in JSON bodies has to be kept right in more than one place. Please have the sequence in one place, with each call stating only what is particular to it. Requests on the wire, results and error texts must stay exactly as they are.

The calls here all do the same work. Each one awaits client.authorized, returns the bare error if that fails, adds its headers and body, awaits http_send and gives a failed send a context. At present send_rpc, insert, insert_text and send_select each spell this out. The two inserts are almost line for line the same: they differ only in whether request.body or request.body_source is filled.

The repetition matters because several rules are hidden in it. JSON bodies must be written with NulChar::kReplace, since PostgreSQL text cannot hold a NUL character, and that argument stands in both send_rpc and insert. The comment in send_rpc even has to explain what insert and insert_text do. The Content-Type header is added both in send_rpc and in add_insert_headers. A new kind of call would start as another copy, and forgetting one of these details would still compile.

I want one coroutine, send_call, that runs the whole sequence, and a small struct, Call, that describes what a single call contributes: method, path below /rest/v1/, context for a failed send, whether a minimal reply is wanted, and either a JSON value or a body source. The public functions then fill in a Call and hand it over. Their signatures stay as they are, so the resource files that call rest::rpc, rest::insert_text and the others need no change.

One alternative is a callback that fills in the prepared request. It would remove the repeated preparation, but each caller would still choose the NUL handling and the Content-Type header itself, and those are the rules I most want in one place. Another is to have each function serialise its JSON first and pass a finished string. That moves the serialisation ahead of client.authorized, so a failed token renewal would have paid for text that is never sent. Keeping the value in Call as an optional Json lets send_call write it only after the request is prepared, which is the present order.

The contexts need care. Today a preparation failure is returned without the function or table name, while a failed http_send does get it. If send_call returned everything bare and its callers added the context, a sign-in failure would suddenly carry "insert job_events" in front. So send_call adds the context itself, to the result of http_send alone. insert_outcome must then stop adding it to a failed send, or the table would be named twice. It keeps adding it to a bad status, which send_call does not look at.

Take rpc with the function "worker_heartbeat" and an empty object. Under the present lines this is a POST to "/rest/v1/rpc/worker_heartbeat" with the header Content-Type: application/json and the body {}. Under the new lines the path in Call is "rpc/worker_heartbeat", send_call puts "/rest/v1/" in front, and the method POST brings the same header, so the request is identical. If the connection fails, the error's outermost message is "rpc worker_heartbeat" both before and after.

Take insert into "job_events" with a row whose text is an "a", a NUL and a "b". Both versions send Prefer: return=minimal followed by Content-Type: application/json, and both write the NUL as U+FFFD. A reply with status 409 passes through send_call as a success, then check_response rejects it and insert_outcome puts "insert job_events" in front, as now. A failed send arrives at insert_outcome already named and goes on unchanged. With insert_text the optional JSON stays empty, so the source is handed to the request untouched.

A select is the one GET. Its path is the table, a question mark and the query, and it must gain neither a Content-Type header nor a body. I tie Content-Type to the POST method rather than to the presence of a body, because today both inserts and the rpc add it unconditionally. send_select still leaves the status alone, so a 404 is a success of that call and the comment saying so remains true.

Lifetimes deserve a look because these are coroutines. Call is taken by value, so the path, context and JSON live in the frame of send_call for the whole transfer, much as args lives in send_rpc today. I build each Call as a named local and move it in, instead of writing a braced temporary inside the co_await expression, because compilers have had trouble with such temporaries. For the JSON I use emplace, which constructs the value with parentheses and so moves it; brace initialisation of this JSON type can wrap a value in an array.

Tests should pin the requests and the error chains rather than the new helper. For each of the four calls I would check the method, path, headers in order and body, including a NUL in both an rpc argument and an inserted row. I would also check that a refused connection gives a chain that names the function or table exactly once, and that a failed renewal names neither. Existing tests that go through rest::rpc should pass unchanged, since nothing a caller can observe is meant to move.

@@ -15,29 +15,46 @@
 // Gives the parser the exact signature that read_json takes as a function pointer.
 Result<Json> parse_reply_text(std::string_view text) { return parse_json_value(text); }
 
-void add_insert_headers(HttpRequest& request) {
-  request.headers.emplace_back("Prefer", "return=minimal");
-  request.headers.emplace_back("Content-Type", "application/json");
+// What one call adds to the request that the client prepares. A POST has its JSON body in `json`
+// or, already written as text, in `body_source`.
+struct Call {
+  std::string method = "POST";
+  std::string path;     // below /rest/v1/, a select's query included
+  std::string context;  // given to a failed send
+  bool minimal_reply = false;
+  std::optional<Json> json;
+  std::shared_ptr<const HttpBodySource> body_source;
+};
+
+Call insert_call(const std::string& table) {
+  Call call;
+  call.path = table;
+  call.context = "insert " + table;
+  call.minimal_reply = true;
+  return call;
 }
 
 // Looks only at the send and the status. A 2xx reply whose body broke off still counts as
 // inserted, since no rows are expected back.
 Status insert_outcome(Result<HttpResponse> sent, const std::string& table) {
-  if (!sent.ok()) return std::move(sent).error().context("insert " + table);
+  // send_call has already added "insert {table}" to a failed send.
+  if (!sent.ok()) return std::move(sent).error();
   auto checked = check_response(std::move(sent).value());
   if (!checked.ok()) return std::move(checked).error().context("insert " + table);
   return Status();
 }
 
-Task<Result<HttpResponse>> send_rpc(SupabaseClient& client, const std::string& function, Json args) {
-  auto prepared = co_await client.authorized("POST", "/rest/v1/rpc/" + function);
+Task<Result<HttpResponse>> send_call(SupabaseClient& client, Call call) {
+  auto prepared = co_await client.authorized(call.method, "/rest/v1/" + call.path);
   if (!prepared.ok()) co_return std::move(prepared).error();
   HttpRequest request = std::move(prepared).value();
-  request.headers.emplace_back("Content-Type", "application/json");
+  if (call.minimal_reply) request.headers.emplace_back("Prefer", "return=minimal");
+  if (call.method == "POST") request.headers.emplace_back("Content-Type", "application/json");
   // PostgreSQL text cannot hold a NUL character, so those in strings are replaced as the JSON is
-  // written. insert does the same; insert_text sends its source as it stands.
-  request.body = to_json_text(args, NulChar::kReplace);
-  co_return (co_await http_send(std::move(request))).context("rpc " + function);
+  // written. A body source is sent as it stands.
+  if (call.json) request.body = to_json_text(*call.json, NulChar::kReplace);
+  request.body_source = std::move(call.body_source);
+  co_return (co_await http_send(std::move(request))).context(std::move(call.context));
 }
 
 }  // namespace
@@ -57,8 +74,12 @@
 }
 
 Task<Result<std::optional<Json>>> rpc(SupabaseClient& client, std::string function, Json args) {
-  auto sent = co_await send_rpc(client, function, std::move(args));
-  // No context here: send_rpc has already added "rpc {function}" to a failed send. Bad statuses
+  Call call;
+  call.path = "rpc/" + function;
+  call.context = "rpc " + function;
+  call.json.emplace(std::move(args));
+  auto sent = co_await send_call(client, std::move(call));
+  // No context here: send_call has already added "rpc {function}" to a failed send. Bad statuses
   // and unreadable bodies get it below.
   if (!sent.ok()) co_return std::move(sent).error();
   auto value = read_json<Json>(std::move(sent).value(), &parse_reply_text, &json_value_from_value);
@@ -67,29 +88,25 @@
 }
 
 Task<Status> insert(SupabaseClient& client, std::string table, Json rows) {
-  auto prepared = co_await client.authorized("POST", "/rest/v1/" + table);
-  if (!prepared.ok()) co_return std::move(prepared).error();
-  HttpRequest request = std::move(prepared).value();
-  add_insert_headers(request);
-  request.body = to_json_text(rows, NulChar::kReplace);
-  co_return insert_outcome(co_await http_send(std::move(request)), table);
+  Call call = insert_call(table);
+  call.json.emplace(std::move(rows));
+  co_return insert_outcome(co_await send_call(client, std::move(call)), table);
 }
 
 Task<Status> insert_text(SupabaseClient& client, std::string table, std::shared_ptr<const HttpBodySource> rows_text) {
-  auto prepared = co_await client.authorized("POST", "/rest/v1/" + table);
-  if (!prepared.ok()) co_return std::move(prepared).error();
-  HttpRequest request = std::move(prepared).value();
-  add_insert_headers(request);
-  request.body_source = std::move(rows_text);
-  co_return insert_outcome(co_await http_send(std::move(request)), table);
+  Call call = insert_call(table);
+  call.body_source = std::move(rows_text);
+  co_return insert_outcome(co_await send_call(client, std::move(call)), table);
 }
 
 Task<Result<HttpResponse>> send_select(SupabaseClient& client, std::string table, std::string query) {
-  auto prepared = co_await client.authorized("GET", "/rest/v1/" + table + "?" + query);
-  if (!prepared.ok()) co_return std::move(prepared).error();
+  Call call;
+  call.method = "GET";
+  call.path = table + "?" + query;
+  call.context = "select " + table;
   // The status is not checked yet, so a 404 comes back as a success of this call; select leaves
   // that check to read_json.
-  co_return (co_await http_send(std::move(prepared).value())).context("select " + table);
+  co_return co_await send_call(client, std::move(call));
 }
 
 }  // namespace korvane::rest
